When an invoice is refused because a charge or discount is below zero, the message does not say which of the eight figures is wrong, so the user has to check them one by one. The refusal should name the first offending figure and give its amount.

chargesRefusal goes through eight members of Charges, from salesTax to discount, and returns one fixed sentence as soon as one of them is below zero. At that point the loop knows which member failed and what it holds, but the sentence "A charge or discount of the invoice cannot be below 0." drops both facts. A user with several charges filled in has to search for the minus sign, although the function has already found it.

The loop works on bare member pointers, which carry no name that a message could use. I therefore pair each pointer with a short name in a small table in the anonymous namespace and let the loop run over that table. The alternative is a separate if for each charge, but that would repeat the signedCharge exception eight times. I keep the opening words of the sentence and put the name and amount in parentheses after them. This form also reads correctly for a plural name such as "other charges", which a sentence built around the name would not. The names follow the members of Charges. The labels on the invoice window may differ, so the wording still has to be checked against them; the amount helps the user find the box either way.

With salesTax at 10.00 and otherCharges at -5.00, the present code returns only the general sentence. The new code returns "A charge or discount of the invoice cannot be below 0 (other charges: -5.00)." If exciseDuty is -1.00 and discount is -2.00, the message names only the excise duty, because the table keeps the present order and the first failure still ends the loop. The charge passed as signedCharge is still skipped, and a null signedCharge still matches no entry, so the same invoices are refused as before.

The invoice code tests the result with isEmpty(), which works as before, but anything that compares the full sentence has to expect the new text. A test should pin down the name and amount for each of the eight members, the order when two are negative, and an empty result when the only negative charge is signedCharge.

@@ -35,6 +35,19 @@
     const Wide q = (2 * a + b) / (2 * b);
     return qint64(negative ? -q : q);
 }
+
+// A charge or discount of an invoice and what its refusal calls it.
+struct NamedCharge {
+    Money Charges::*charge;
+    const char* name;
+};
+
+constexpr NamedCharge kNamedCharges[] = {
+    {&Charges::salesTax, "sales tax"},         {&Charges::exciseDuty, "excise duty"},
+    {&Charges::otherCharges, "other charges"}, {&Charges::surcharge, "surcharge"},
+    {&Charges::turnoverTax, "turnover tax"},   {&Charges::resaleTax, "resale tax"},
+    {&Charges::vat, "VAT"},                    {&Charges::discount, "discount"},
+};
 
 // The refusal of a value below zero or beyond the largest a column holds.
 template <typename Number>
@@ -139,10 +152,13 @@
 
 QString chargesRefusal(const Charges& charges, Money Charges::*signedCharge)
 {
-    for (Money Charges::*charge : {&Charges::salesTax, &Charges::exciseDuty, &Charges::otherCharges, &Charges::surcharge,
-                                   &Charges::turnoverTax, &Charges::resaleTax, &Charges::vat, &Charges::discount})
-        if (charge != signedCharge && charges.*charge < Money())
-            return QStringLiteral("A charge or discount of the invoice cannot be below 0.");
+    // The first one below zero is named, in the order of the table.
+    for (const NamedCharge& named : kNamedCharges) {
+        const Money amount = charges.*named.charge;
+        if (named.charge != signedCharge && amount < Money())
+            return QStringLiteral("A charge or discount of the invoice cannot be below 0 (%1: %2).")
+                .arg(QString::fromLatin1(named.name), amount.toString());
+    }
     return {};
 }
 
